The time arithmetic in `LiveColumn` is harder to follow than it needs to be. The log period and `sim_ms_at` each spell out the same scaling from real seconds to simulated milliseconds, so the two could drift apart. The constructor mixes the rounding that puts an overdue log line back on the period's beat into its own setup, and the event loop in `poll` compares against the target where the comparison cannot fail. Please simplify these places, with the scaling for those two defined once. Log times, event order and every result must stay exactly as they are.

The constructor computes `period_ms_` as `options.period_s * options.time_factor * 1000`, rounded with `std::llround`. `sim_ms_at` applies the same formula to the real time since `base_real_s_` and adds `base_sim_ms_`. These are one conversion, from real seconds to simulated milliseconds, written out twice. The log beat and the clock that `poll` runs against must use the same scale, so a later change to only one of the two expressions would make log lines fall at the wrong real intervals without any visible error.

I move the conversion into a small function, `to_sim_ms`, in the unnamed namespace, and both places call it. A private member would also work, but it needs a declaration in the class, and `period_ms_` is set in the initializer list, where a free function that takes the factor as an argument does not depend on which members are already initialized. The order of operations stays the same: the real seconds are multiplied by the factor first and by 1000 second. This matters because reordering floating-point multiplications can change the last bit, and `std::llround` turns that into a whole millisecond when a value lies at a half.

With a period of 1 s and a factor of 60, the present expression gives 60,000 ms, and `to_sim_ms(1, 60)` gives 60,000 as well. A call to `sim_ms_at` two real seconds after the base gives `base_sim_ms_` plus 120,000 under both versions. Any other scaling that starts from wall-clock milliseconds rather than seconds is a different expression with its own rounding, so I leave it out instead of forcing it through this function.

The second piece is the block that moves `run_.next_sample_ms` forward when it lies behind the model. It is pure integer arithmetic on three values, yet it sits in the constructor with its own condition, a temporary and a worked example in a comment. I give it a name, `next_on_beat`, and move the example there with it. The constructor then states only what it wants, which is the next line on the period's beat, and the existing comment about missed lines stays above the call.

The guard has to move with the arithmetic. If the line is not overdue, `behind` would be zero or negative, and C++ division truncates toward zero, so a line due well in the future could be pulled back by whole periods. A period of zero would divide by zero. `next_on_beat` therefore returns `due_ms` unchanged in both cases, which is what skipping the `if` does today.

For a line due at 5000, the model at 7300 and a period of 1000, the present block adds three periods and arrives at 8000, and the function returns 8000. With the model at exactly 7000, both give 7000, so a line that falls due at that very moment is kept and not skipped. A line due at 9000 stays at 9000 in both versions.

In `poll`, `t` is the minimum of `next_change`, `next_sample` and `target`, so `t <= target` holds by construction. Both branches test it anyway, which suggests that an event beyond the target could get through. It cannot: if the next line is due at 8000 and the target is 7900, `t` is 7900, the comparison with `next_sample` fails, and without a pin change at 7900 the loop ends. With a target of 8000, the equality alone selects the line. I drop both tests and add a short comment that says why equality is enough. The order of the branches stays, so a pin change still goes before a log line at the same moment.

No test needs new expectations. The most useful one to have pins the beat through the public interface: start from a state with the model at 7300, the next sample at 5000, no saved wall-clock time and a period of 1000 simulated milliseconds, then check that `run_state` reports 8000. The variant with the model at 7000 covers the boundary of the rounding. A poll whose target falls exactly on a due line, and one just short of it, would cover the loop.

@@ -25,6 +25,22 @@
 constexpr long long kStatusEveryMs = 60000;
 constexpr double kStatusMinRealS = 5;
 
+// A span of real seconds as simulated milliseconds: at a factor of 60, two real seconds are
+// 120,000 ms. The log period and the model's clock both go through here, so they share one scale.
+long long to_sim_ms(double real_s, double time_factor) {
+  return std::llround(real_s * time_factor * 1000);
+}
+
+// The first moment not before now_ms that lies whole periods after due_ms; due_ms itself when it
+// is not overdue, or when there is no period to count in.
+long long next_on_beat(long long due_ms, long long now_ms, long long period_ms) {
+  if (due_ms >= now_ms || period_ms <= 0) return due_ms;
+  // Rounds up to whole periods. With a period of 1000, a line due at 5000 and the model at 7300,
+  // behind is 2300, three periods are added and the next line falls at 8000.
+  const long long behind = now_ms - due_ms;
+  return due_ms + (behind + period_ms - 1) / period_ms * period_ms;
+}
+
 std::string fixed(double v, int decimals) {
   std::ostringstream out;
   out.setf(std::ios::fixed);
@@ -39,7 +55,7 @@
                        long long unix_ms)
     : options_(options),
       faults_{options.faults},
-      period_ms_(std::llround(options.period_s * options.time_factor * 1000)),
+      period_ms_(to_sim_ms(options.period_s, options.time_factor)),
       model_(state.config),
       run_(state),
       base_real_s_(now_s),
@@ -74,18 +90,12 @@
   base_sim_ms_ = model_.now_ms();
   // Lines missed while no simulator ran are not made up for; the next one
   // keeps to the period's beat.
-  if (run_.next_sample_ms < model_.now_ms() && period_ms_ > 0) {
-    // Rounds up to whole periods. With a period of 1000, a line due at 5000 and the model at 7300,
-    // behind is 2300, three periods are added and the next line falls at 8000.
-    const long long behind = model_.now_ms() - run_.next_sample_ms;
-    run_.next_sample_ms += (behind + period_ms_ - 1) / period_ms_ * period_ms_;
-  }
+  run_.next_sample_ms = next_on_beat(run_.next_sample_ms, model_.now_ms(), period_ms_);
   next_status_ms_ = model_.now_ms();
 }
 
 long long LiveColumn::sim_ms_at(double real_s) const {
-  // At a factor of 60, two real seconds after the start lie 120,000 ms past the base.
-  return base_sim_ms_ + std::llround((real_s - base_real_s_) * options_.time_factor * 1000);
+  return base_sim_ms_ + to_sim_ms(real_s - base_real_s_, options_.time_factor);
 }
 
 void LiveColumn::read_trace(double now_s) {
@@ -156,12 +166,14 @@
     // at the same t.
     const long long t = std::min({next_change, next_sample, target});
     model_.advance_to(t, inputs());
-    if (t == next_change && t <= target) {
+    // t never lies past the target, so an event that falls on t is due; when neither does, the
+    // target is reached.
+    if (t == next_change) {
       byte_ = pending_.front().byte;
       pending_.pop_front();
       if (!controller_seen_) say("the controller's port trace is followed");
       controller_seen_ = true;
-    } else if (t == next_sample && t <= target) {
+    } else if (t == next_sample) {
       // The call stands first, so that an earlier failure does not skip the later lines.
       written = write_sample() && written;
       run_.next_sample_ms += period_ms_;
